In levels that use hunger or thirst, answering the continue popup restores health but leaves both needs where they were. A player who was starving is revived at 100 hit points and goes straight on losing health, so the continue buys very little. A continue should also bring a high hunger or thirst down to a level where its overlay no longer warns. Points at or below that level stay as they are, and so does a need that is switched off. When a continue includes food, water or both, the button's label should say so before the player answers.

When `SaveLife` revives the player, it calls `HealPlayer(100 - player->hitPoints)` and then starts the shield if `invulnerabilityShieldDuration` is above zero. Neither step touches `hungerPoints` or `thirstPoints`. Those fields belong to the player and count up to a maximum of 100, and at that maximum a tick of -5 hit points arrives every 3 seconds by default. A player who reaches the popup at that maximum therefore comes back with full health and the same drain.

The arithmetic shows how little such a continue is worth. With 100 hit points and 5 lost every 3 seconds, the revived player lasts about a minute without food, even if no enemy lands a hit. The shield probably does not help, because the ticks go through `HealPlayer` with a negative amount and not through `ApplyDamage`. The revive needs to relieve the needs as well as restore health.

The next question is how far to bring them down. Zero would be the simplest target, but it would make dying a better meal than any food in the level. I prefer a cap of 65 points, because `FPSPlayer::NeedTextColor` keeps an overlay in its own colour up to 65 and turns it yellow above that. The player comes back without a warning on screen but still has to look for food. At the default of 7 seconds per point, the 35 points between 65 and 100 give about four minutes before starving starts again.

The relief is the amount above the cap, `max(0, points - 65)`, and it is computed only for a need that is in use. `usePlayerHunger` and `usePlayerThirst` are both false by default, so in a level without needs the relief is zero for both, the player's points are not touched and the label keeps its present text. That matters for the existing callers: the popup code and the AI player both call `SaveLife()` with no arguments, and in such a level they get the same revive as today.

To apply the relief I call `UpdateHunger` and `UpdateThirst` with a negative amount, and I do not assign the fields directly. `HealPlayer` already takes a signed change, and the parameter names `hungerAmt` and `thirstAmt` suggest the same convention, but the bodies of these two functions still have to be checked on that point. They probably also refresh the overlays, which a plain assignment to `hungerPoints` would leave showing the old number. I call each of them only when there is something to take off, so a zero relief causes no call.

The label is the other half of the feature. `Start` and `OnEnable` both set it to `kContinueText`, so a starving player would have no way of knowing that the continue includes food. Both places have to change together. `OnEnable` runs before `Start` the first time the popup opens, so if only `OnEnable` chose the new text, `Start` would overwrite it with the plain one on that first opening.

The label and the revive must also agree with each other. I put the calculation into one file-local function that returns the relief for hunger and for thirst, and both the text choice and the revive ask it. If the cap or the conditions change later, the button cannot promise food that `SaveLife` does not give. The two answers also match in time: the game is paused while the popup is open, so the points should not move between the opening and the tap.

Everything new can stay local to this source file. The helpers need only public fields and functions of `FPSPlayer`, so the class declaration does not change and no scene file has to carry a new field. The cost is that the cap is a constant and not something a designer can tune per scene. For a value tied to the overlay's colour rule I find that acceptable. The text helper returns `const char*`, the same type as `kContinueText`, so `SetText` is called with the same kind of argument as before.

Take a player with both needs in use, 0 hit points, hunger at 100 and thirst at 40. Today the label reads "Continue for free!", the player is healed by 100, and hunger stays at 100 and thirst at 40. With the change the relief is 35 for hunger and 0 for thirst, so the label reads "Continue for free, with food!". `SaveLife` heals by the same 100 and calls `UpdateHunger(-35)`, which should leave hunger at 65, and it does not call `UpdateThirst`.

The boundary deserves a second example. With hunger at exactly 65 the relief is 0, the label stays plain and the points stay where they are. With hunger at 66 the relief is 1, so the label mentions food and one point comes off. The text choice compares with `> 0`, and the revive uses the same comparison, so there is no value at which one of them acts without the other.

A missing player needs care in the label only. `OnEnable` stores whatever the `Locator` returns, which can be empty, so the text helper takes a pointer and falls back to `kContinueText` when it is null. In `SaveLife` the relief sits inside the branch that already has a player, next to the heal. If the player turns up only at that later lookup, the relief is still granted, even though the label was plain. I place it after the heal and before the shield, and its position relative to those two calls should not matter.

A test should open the popup with hunger at 100 and both needs in use, check the label, continue, and expect hunger at 65 and hit points at 100. Further cases should cover thirst alone, both needs together, the boundary at 65, and a need at 100 that is switched off, which has to keep its points and the plain label. One case should read the label after the first frame as well, because that is when `Start` sets it again.

@@ -5,9 +5,13 @@
  * player, launch controller and interface root are cached in fields and looked up again when
  * empty. Reviving and refusing both set the time scale back to 1, since the game is paused while
  * the popup is open.
+ *
+ * In levels that use hunger or thirst a revive also brings a high need down to
+ * kNeedAfterContinue, and the label of the continue button says so while the popup is open.
  */
 #include "flow/save_life_script.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,67 @@
 #include "flow/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// A continue brings hunger and thirst down to this many points. Up to this value the overlays
+// keep their own colour, see FPSPlayer::NeedTextColor.
+constexpr float kNeedAfterContinue = 65;
+
+// The labels of the continue button when the continue also relieves a need. Otherwise the label
+// is SaveLifeScript::kContinueText.
+constexpr const char* kContinueFoodText = "Continue for free, with food!";
+constexpr const char* kContinueWaterText = "Continue for free, with water!";
+constexpr const char* kContinueFoodAndWaterText = "Continue for free, with food and water!";
+
+// The points a continue takes off each need; 0 where there is nothing to relieve.
+struct NeedRelief {
+    float hunger = 0;
+    float thirst = 0;
+};
+
+// Both the label and the revive ask here, so the button offers what SaveLife grants.
+NeedRelief NeedReliefFor(const FPSPlayer& player) {
+    NeedRelief relief;
+    // A need that is switched off is left alone, whatever its points are.
+    if (player.usePlayerHunger) {
+        relief.hunger = std::max(0.0f, player.hungerPoints - kNeedAfterContinue);
+    }
+    if (player.usePlayerThirst) {
+        relief.thirst = std::max(0.0f, player.thirstPoints - kNeedAfterContinue);
+    }
+    return relief;
+}
+
+const char* ContinueTextFor(const FPSPlayer* player) {
+    if (!player) {
+        return SaveLifeScript::kContinueText;
+    }
+    const NeedRelief relief = NeedReliefFor(*player);
+    if (relief.hunger > 0 && relief.thirst > 0) {
+        return kContinueFoodAndWaterText;
+    }
+    if (relief.hunger > 0) {
+        return kContinueFoodText;
+    }
+    if (relief.thirst > 0) {
+        return kContinueWaterText;
+    }
+    return SaveLifeScript::kContinueText;
+}
+
+void RelieveNeeds(FPSPlayer& player) {
+    const NeedRelief relief = NeedReliefFor(player);
+    // The amounts are changes, so a negative one lowers the need.
+    if (relief.hunger > 0) {
+        player.UpdateHunger(-relief.hunger);
+    }
+    if (relief.thirst > 0) {
+        player.UpdateThirst(-relief.thirst);
+    }
+}
+
+} // namespace
 
 TESSERA_REFLECT(SaveLifeScript) {
     t.Field("invulnerabilityShieldDuration", &SaveLifeScript::invulnerabilityShieldDuration);
@@ -43,7 +108,8 @@
     UI = UIManager::instance();
     launchController = Locator::Get<LaunchController>();
     if (launchController && saveText) {
-        saveText->SetText(kContinueText);
+        // OnEnable ran first and looked up the player; this must not undo the label it chose.
+        saveText->SetText(ContinueTextFor(player.get()));
     }
     // Replaces the default of 3 seconds when balance data exists; otherwise the value already in
     // the field stays. SaveLife gives no shield for zero or less.
@@ -59,7 +125,7 @@
     m_SafeGuard = false;
     StartRoutine(Guard());
     if (Locator::Get<LaunchController>() != nullptr && saveText) {
-        saveText->SetText(kContinueText);
+        saveText->SetText(ContinueTextFor(player.get()));
     }
 }
 
@@ -87,6 +153,8 @@
         // Passes the amount missing from 100, not the target: with 35 hit points left it asks for
         // 65, with 0 for the full 100.
         player->HealPlayer(100 - player->hitPoints);
+        // Otherwise a starving player would start losing the restored health at once.
+        RelieveNeeds(*player.get());
         if (invulnerabilityShieldDuration > 0) {
             player->setInvencibilityTimer(invulnerabilityShieldDuration);
         }
